Every edit in the plain text buffer throws away what is known about line positions, so the next line query searches the whole text for line breaks again. Code that alternates small edits with line queries on a large document pays for a full search each time, even when a single character changed. Once line positions are known, a single edit should not force another search of the whole document. Undoing or redoing a step of many edits may still cost one full search. Line results must stay exactly as today, including when an edit splits or completes a CR LF pair.

The buffer answers line queries from m_lineStarts, a sorted table that holds 0 followed by the position just after each "\r\n". ensureLineStarts() returns at once when the table has entries. Otherwise it pushes 0 and walks m_text with indexOf until no break is left. An empty table therefore means that it is stale.

The cost comes from apply(). It replaces one string with another at edit.position and then calls m_lineStarts.clear() unconditionally. Typing one character on the last line of a long document discards every entry, although none of the earlier entries can have changed. The next line query then reads the text from the start again.

This pattern matters because the buffer stands in for the real editor in the main window's scratch editor, in the batch preview tool and in the tests. Commands written against the SourceEditor interface probably look up a line, change something and look up a line again. With the present code, each such round costs a pass over the document, however small the change is.

The swap itself tells me which entries can change. Take an edit at position that removes removed characters and inserts inserted ones. A start at or before position depends on two characters that both lie before the swap, so it stays as it is. A start at position + removed + 2 or later belongs to a break that lies wholly after the removed text, so it only moves by inserted - removed. The entries between those bounds belong to breaks that touched the removed text or straddled one of its edges, and these have to be found again in the new text.

The new search covers breaks whose "\r" lies from one character before position up to, but not including, position + inserted. Starting one character early is essential, because a "\r" just before the swap may gain or lose its "\n". At the other end, an inserted text that finishes in "\r" may meet a "\n" that was already there. That "\r" is the last inserted character, so it is still inside the range.

A plain insertion shows the gain. For "ab\r\nc" the table is 0 and 4. Inserting "x" at 1 gives "axb\r\nc". Today the table is emptied, and the next query scans the text to arrive at 0 and 5. With the patch, 0 is kept and 4 moves to 5. The short search from 0 finds the next "\r\n" at 3, which is not below the bound of 2, so it adds nothing. The table is 0 and 5 without a full scan.

The awkward case is an insertion at 3 in the same text, between the two halves of the break. The text becomes "ab\rx\nc", which has no "\r\n", so a full scan gives only 0. In the patch, the start 4 is greater than 3 but less than 3 + 0 + 2, so it is dropped, and the search finds nothing to replace it. Undoing this removes "x" at 3 again. The search then starts at 2, finds the rejoined break there and restores the start 4. Both directions match what a full scan gives.

I considered counting only the breaks in the removed and inserted strings and adjusting the table by those. It looks simpler, but it fails on exactly that case: neither the empty string nor "x" contains a break, yet the number of lines changes. Looking at the text around the swap after it is done avoids reasoning about the halves separately.

The patch applies only when the table is already built. If it is empty, it should stay empty, because otherwise a run of edits with no line query between them would pay for work that nobody uses. This also keeps the meaning of an empty table, so m_lineStarts needs no companion flag. A patched table can never become empty by accident: its first entry is 0, and no position is below 0, so that entry is always among those kept.

Patching is still not constant time. The entries after the edit all have to be shifted, and the table may have to open or close a gap. That is proportional to the number of following lines, not to the number of characters, and m_text.replace already has to move the characters after the edit when the length changes. The search for new breaks may also read past the inserted text to the next "\r\n", or to the end on the last line. I accept that, since it keeps one indexOf loop for both the full build and the patch.

Undo and redo need one extra decision. They replay all the edits of a step in a loop, and no line query can come between two of them, so the intermediate tables are wasted. For a step with many edits, one rebuild on the next query is the more sensible price. I drop the table before the loop when the step holds more than eight edits and let shorter steps patch. The figure of eight is a judgement, not a limit with meaning for callers, and it affects cost only.

setText() should keep clearing the table. A newly loaded document has nothing in common with the previous one, so there is nothing worth preserving. lineText() subtracts 2 from the next line's start to leave out the break. The same length now also sets the bounds of the patch, so I want both to use one named constant instead of separate literal twos.

The comments have to follow the behaviour. The description at the top of the file says that apply() drops the cached line starts and the next query rebuilds them, which will be true only for loading and for long steps. The worked example of "ab\r\nc" giving 0 and 4 belongs beside the loop that finds the breaks.

A test should compare a buffer that is queried before and after each edit with a fresh buffer given the same text, checking the line count, the line starts and the line texts. Useful edits are an insertion inside a pair, a "\r" inserted before a lone "\n", and a removal that spans a break. For example, removing positions 1 to 4 from "a\r\nb\r\nc" should take the starts from 0, 3 and 6 to 0 and 3. The fresh buffer is a fair reference only while the text has no lone "\r" or "\n", because setText() normalises breaks, so the split cases need their expected values written out. Undo and redo should be covered with steps on both sides of eight edits.

@@ -1,18 +1,69 @@
 /*
  * Holds the text, a selection made of anchor and caret, and undo and redo stacks whose steps are
  * lists of edits. Every change runs through apply(), which swaps one string for another at a
- * position and drops the cached line starts; the next line query rebuilds them.
+ * position. The line starts are cached from the first line query on, and apply() patches the
+ * cached table around the swapped stretch. Only loading a text and replaying a long step drop the
+ * table; the next line query then rebuilds it.
  */
 #include "plaintextbuffer.h"
 
 #include "common/linebreaks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+const QLatin1String CrLf("\r\n");
+constexpr int BreakLength = 2;
+
+// Undo and redo drop the line table for steps with more edits than this: no line query can come
+// between the edits of a step, so one rebuild afterwards replaces many patches.
+constexpr std::size_t LongStep = 8;
+
+// Appends to starts the line start after each break whose "\r" lies in [from, end). Each such line
+// starts two past its "\r\n": "ab\r\nc" has a break at 2 and so a line start at 4.
+void collectLineStarts(const QString &text, int from, int end, std::vector<int> &starts)
+{
+    for (qsizetype at = text.indexOf(CrLf, from); at >= 0 && at < end;
+         at = text.indexOf(CrLf, at + BreakLength))
+        starts.push_back(int(at) + BreakLength);
+}
+
+// Brings a complete table up to date after removed characters at position gave way to inserted
+// ones; text is the text after the swap.
+void patchLineStarts(std::vector<int> &starts, const QString &text, int position, int removed,
+                     int inserted)
+{
+    // Starts up to position follow breaks that lie wholly before the swap and stay. Starts from
+    // last on follow breaks that lie wholly after it and only move.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), position);
+    const auto last = std::lower_bound(first, starts.end(), position + removed + BreakLength);
+    const int shift = inserted - removed;
+    for (auto it = last; it != starts.end(); ++it)
+        *it += shift;
+
+    // The search begins one character early, since a "\r" before the swap may have gained or kept
+    // its "\n"; an inserted "\r" at the end may likewise have met a "\n" behind it.
+    std::vector<int> fresh;
+    collectLineStarts(text, qMax(0, position - 1), position + inserted, fresh);
+
+    // Overwrite the outdated starts in place, then open or close the gap that is left.
+    const auto reused = std::min(last - first, fresh.end() - fresh.begin());
+    const auto next = std::copy_n(fresh.begin(), reused, first);
+    if (next == last)
+        starts.insert(last, fresh.begin() + reused, fresh.end());
+    else
+        starts.erase(next, last);
+}
+
+} // namespace
 
 void PlainTextBuffer::setText(const QString &text)
 {
-    // Loading clears the history and the line table, so undo cannot step back into the previous
-    // document.
+    // Loading clears the history, so undo cannot step back into the previous document. It clears
+    // the line table too: the new text shares nothing with the old one that a patch could keep.
     m_text = LineBreaks::normalized(text);
     m_caret = m_anchor = 0;
     m_undo.clear();
@@ -25,10 +76,8 @@
     if (!m_lineStarts.empty())
         return;
     m_lineStarts.push_back(0);
-    // Each later line starts two past a "\r\n": "ab\r\nc" gives starts 0 and 4.
-    for (qsizetype at = m_text.indexOf(QLatin1String("\r\n")); at >= 0;
-         at = m_text.indexOf(QLatin1String("\r\n"), at + 2))
-        m_lineStarts.push_back(int(at) + 2);
+    // The full search runs only for an empty table; apply() keeps a filled one up to date.
+    collectLineStarts(m_text, 0, length(), m_lineStarts);
 }
 
 int PlainTextBuffer::lineCount() const
@@ -53,8 +102,9 @@
     if (line < 0 || line >= int(m_lineStarts.size()))
         return QString();
     const int start = m_lineStarts[line];
-    // A line ends two before the next line's start, which leaves out its break.
-    const int end = line + 1 < int(m_lineStarts.size()) ? m_lineStarts[line + 1] - 2 : length();
+    // A line ends one break length before the next line's start, which leaves out its break.
+    const int end = line + 1 < int(m_lineStarts.size()) ? m_lineStarts[line + 1] - BreakLength
+                                                        : length();
     return m_text.mid(start, end - start);
 }
 
@@ -85,7 +135,9 @@
     // Undo passes forward as false, which takes the inserted text out and puts the removed text
     // back in.
     m_text.replace(edit.position, out.size(), in);
-    m_lineStarts.clear();
+    // An empty table is stale and stays so, which keeps edits cheap while nobody asks for lines.
+    if (!m_lineStarts.empty())
+        patchLineStarts(m_lineStarts, m_text, edit.position, int(out.size()), int(in.size()));
     m_caret = m_anchor = edit.position + int(in.size());
 }
 
@@ -128,6 +180,8 @@
         return;
     Step step = std::move(m_undo.back());
     m_undo.pop_back();
+    if (step.size() > LongStep)
+        m_lineStarts.clear();
     // Edits are undone last first, since each was made on the text its predecessors left.
     for (auto it = step.rbegin(); it != step.rend(); ++it)
         apply(*it, false);
@@ -142,6 +196,8 @@
         return;
     Step step = std::move(m_redo.back());
     m_redo.pop_back();
+    if (step.size() > LongStep)
+        m_lineStarts.clear();
     for (const Edit &edit : step)
         apply(edit, true);
     m_undo.push_back(std::move(step));
